The GameObject tests leave gaps around how long components live. They never rename a component after adding it, although one test name promises that the key is the name at that moment. ReleaseComponents has no test of its own, and teardown is not checked for a scene with several populated objects, nor for a repeated call. A component held elsewhere is never followed to its own end. Please cover these cases, including a dropped duplicate that nobody else holds, so that a leak or a wrongly released component fails a test. Keep every existing check.

Objects and components own each other: the map inside a GameObject holds shared references to its components, and each Component holds a shared reference to its owner. Because of this cycle, a mistake in releasing either side shows up as a leak or as a component that goes away too early, not as a wrong return value. The tests around this contract therefore need to observe destruction directly, and in more situations than they do now.

The first gap is in the test double. NamedComponent takes an owner and a name, calls SetName once in its constructor and does nothing else. It leaves no trace when it is destroyed, so a test that cares about destruction has to set up a weak_ptr for each component. That is acceptable for one component, but it becomes clumsy for three components spread over two objects.

The second gap is the promise in ComponentIsKeyedByTheNameItHasWhenAdded. The test adds a component named "WSAD_Controller", then checks that the key count is 1 and that the entry is that component. Its name never changes, so the name at the time of adding and the current name are the same string. The words "when added" are not tested at all.

A rename separates the two. SetName is protected in Component, but a derived class may republish it with a using-declaration, so NamedComponent can offer it publicly without touching the header. After the component is renamed to "IKJL_Controller", its Name() returns the new string, while the map must still list exactly "WSAD_Controller". A second component named "WSAD_Controller" must then still be dropped, because that key is taken.

For destruction I give NamedComponent an optional pointer to a vector of strings, and its destructor appends Name() to that vector when the pointer is set. Component declares a virtual destructor, so this also runs when the last reference is a shared_ptr<Component>. Name() is safe there, because the base part still exists while the derived destructor body runs. The pointer defaults to nullptr, so constructing a NamedComponent from an owner and a name keeps working unchanged.

I considered adding more weak_ptr watches instead. A watch tells me that one particular component has expired, but I would have to declare one before each component goes out of reach, and then assert on each of them separately. A list of destroyed names says in one comparison which components went and, just as usefully, that no others did. It also shows order where the order is certain. The existing weak_ptr checks stay as they are, since they read well in their own tests.

The list belongs to the fixture as an ordinary member, not to a static variable. Each test gets a fresh fixture object, so names cannot leak from one test into the next. The lifetime also works out: TearDown runs before the fixture's members are destroyed, so components released there still have a valid vector to write to. Local references in a test body are gone before TearDown begins.

Most of the new cases need the same three steps: create a component for an object, add it, and perhaps keep the reference. A small fixture helper called Attach does this and returns the shared_ptr. When the caller ignores the returned value, the map alone keeps the component alive, which is exactly the state I want to test. When the caller stores it, the component has a second holder.

The duplicate case shows the difference well. Today the test of a dropped second component ends by resetting the caller's reference and checking that the weak_ptr has expired. The contract also covers a caller that keeps no reference. With one "MeshRenderer" kept in a local and another attached and ignored, the list of destroyed names must hold exactly one "MeshRenderer" straight after the call, and the map entry must still equal the kept one. Since both share a name, that second check is what tells us which of them was dropped.

ReleaseComponents deserves its own test, because its effect should be limited to one object. I use two objects that both own a "Main_Camera", and the first also owns a "WSAD_Controller". After releasing the first, the destroyed names must be "Main_Camera" and "WSAD_Controller" in any order, its map must be empty, and the other object's entry must still be its own camera. The object list must still contain both objects, since releasing components does not remove an object from the scene.

I compare without regard to order there on purpose. The map iterates in key order, but I do not want the test to depend on the order in which std::map::clear destroys its nodes. The same applies to teardown across several objects, where the contract only says that the components go first and then the list.

The existing teardown test ends by checking that the list is empty and that one component watch and one object watch have expired. An implementation that handled only the last object, for instance, would probably pass it. The wider case uses one object with a camera, one with two components and one with none. It expects no destruction before DestroyGameObjects and exactly three names after it. A second call on the empty list must add nothing, and an object spawned afterwards must be the only entry, so the list remains usable.

The last test holds a "Main_Camera" outside the object and checks, after teardown, that its owner still exists and has no components. It does not say what happens to a sibling that nobody holds, nor whether the camera and its owner ever go away. I add a "WSAD_Controller" to the same owner: after teardown only that name may be in the list. Once the outside reference is reset, "Main_Camera" must follow and a watch on the owner must have expired. Here the order is certain, because the reset happens later, so an ordered comparison is right. The local can no longer be const, since it has to be reset.

None of this needs a change outside the tests. The expectations rest on the documented contract of GameObject and Component, on the unique keys of std::map and on shared_ptr counting. I keep away from one situation, which is adding a component under a name that another component has only acquired by being renamed. The wording of the contract can be read two ways there, and a test should not settle that question by accident.

@@ -14,12 +14,28 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
-
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Can be renamed by a test, and appends its name to the given list, if any, when it is destroyed.
 class NamedComponent : public Component {
 public:
-    NamedComponent(std::shared_ptr<GameObject> owner, std::string name) : Component(std::move(owner)) {
+    using Component::SetName;
+
+    NamedComponent(std::shared_ptr<GameObject> owner, std::string name,
+                   std::vector<std::string>* destroyedNames = nullptr)
+        : Component(std::move(owner)), destroyedNames_(destroyedNames) {
         SetName(std::move(name));
     }
+
+    ~NamedComponent() override {
+        if (destroyedNames_ != nullptr) {
+            destroyedNames_->push_back(Name());
+        }
+    }
+
+private:
+    std::vector<std::string>* destroyedNames_;
 };
 
 class GameObjectTest : public testing::Test {
@@ -38,6 +54,15 @@
         }
         return names;
     }
+
+    // Adds a new component to the object; its destruction is recorded in destroyed_.
+    std::shared_ptr<NamedComponent> Attach(const std::shared_ptr<GameObject>& object, std::string name) {
+        auto component = std::make_shared<NamedComponent>(object, std::move(name), &destroyed_);
+        object->AddComponent(component);
+        return component;
+    }
+
+    std::vector<std::string> destroyed_;
 };
 
 TEST_F(GameObjectTest, StartsWithIdentityOrientationAndNoComponents) {
@@ -58,6 +83,14 @@
     ASSERT_EQ(object->Components().count("WSAD_Controller"), 1u);
     EXPECT_EQ(object->Components().at("WSAD_Controller"), component);
     EXPECT_EQ(component->Owner(), object);
+
+    component->SetName("IKJL_Controller");
+    ASSERT_EQ(component->Name(), "IKJL_Controller");
+    EXPECT_THAT(ComponentNames(*object), ElementsAre("WSAD_Controller"));
+
+    Attach(object, "WSAD_Controller");
+    EXPECT_EQ(object->Components().size(), 1u);
+    EXPECT_EQ(object->Components().at("WSAD_Controller"), component) << "the key is still taken";
 }
 
 TEST_F(GameObjectTest, SecondComponentOfSameNameIsDroppedButLivesThroughItsOtherReferences) {
@@ -74,6 +107,16 @@
     EXPECT_FALSE(secondWatch.expired()) << "the caller's reference keeps the second component alive";
     second.reset();
     EXPECT_TRUE(secondWatch.expired()) << "the object must not have kept a share of the dropped component";
+}
+
+TEST_F(GameObjectTest, DroppedComponentWithoutOtherReferencesIsDestroyedAtOnce) {
+    const auto object = Spawn();
+    const auto kept = Attach(object, "MeshRenderer");
+
+    Attach(object, "MeshRenderer");
+
+    EXPECT_THAT(destroyed_, ElementsAre("MeshRenderer"));
+    EXPECT_EQ(object->Components().at("MeshRenderer"), kept);
 }
 
 TEST_F(GameObjectTest, ComponentMapIsInByteOrderWhateverTheInsertionOrder) {
@@ -90,6 +133,23 @@
     }
 }
 
+TEST_F(GameObjectTest, ReleaseComponentsEmptiesOnlyThatObject) {
+    const auto released = Spawn();
+    const auto untouched = Spawn();
+    Attach(released, "Main_Camera");
+    Attach(released, "WSAD_Controller");
+    const auto kept = Attach(untouched, "Main_Camera");
+    ASSERT_THAT(destroyed_, IsEmpty());
+
+    released->ReleaseComponents();
+
+    EXPECT_THAT(destroyed_, UnorderedElementsAre("Main_Camera", "WSAD_Controller"));
+    EXPECT_TRUE(released->Components().empty());
+    ASSERT_EQ(untouched->Components().count("Main_Camera"), 1u);
+    EXPECT_EQ(untouched->Components().at("Main_Camera"), kept);
+    EXPECT_THAT(s_gameObjects, ElementsAre(released, untouched));
+}
+
 TEST_F(GameObjectTest, ListKeepsCreationOrder) {
     const auto first = Spawn({0, 0, 10});
     const auto second = Spawn({0, 0, 0});
@@ -119,14 +179,38 @@
     EXPECT_TRUE(objectWatch.expired());
 }
 
+TEST_F(GameObjectTest, DestroyGameObjectsCoversEveryObjectAndCanBeRepeated) {
+    Attach(Spawn(), "Main_Camera");
+    const auto object = Spawn();
+    Attach(object, "IKJL_Controller");
+    Attach(object, "MeshRenderer");
+    Spawn();
+    ASSERT_THAT(destroyed_, IsEmpty());
+
+    DestroyGameObjects();
+    EXPECT_THAT(destroyed_, UnorderedElementsAre("Main_Camera", "IKJL_Controller", "MeshRenderer"));
+
+    DestroyGameObjects();
+    EXPECT_EQ(destroyed_.size(), 3u);
+    const auto next = Spawn();
+    EXPECT_THAT(s_gameObjects, ElementsAre(next));
+}
+
 TEST_F(GameObjectTest, ComponentHeldElsewhereOutlivesTeardownWithItsOwner) {
-    const auto registered = std::make_shared<NamedComponent>(Spawn(), "Main_Camera");
-    registered->Owner()->AddComponent(registered);
+    auto registered = Attach(Spawn(), "Main_Camera");
+    Attach(registered->Owner(), "WSAD_Controller");
+    const std::weak_ptr<GameObject> ownerWatch = registered->Owner();
 
     DestroyGameObjects();
 
     ASSERT_NE(registered->Owner(), nullptr);
     EXPECT_TRUE(registered->Owner()->Components().empty());
+    EXPECT_THAT(destroyed_, ElementsAre("WSAD_Controller"));
+
+    registered.reset();
+
+    EXPECT_THAT(destroyed_, ElementsAre("WSAD_Controller", "Main_Camera"));
+    EXPECT_TRUE(ownerWatch.expired()) << "the last component was the owner's last holder";
 }
 
 } // namespace
